The stick documents that a keyboard direction walks the nurse exactly as a drag to that point would, but the tables that check direction, knob, footsteps and footstep loudness are driven by a finger only. The desktop controls could drift from the touch controls in those cases without a test failing. Please hold the keyboard to the same tables as the finger, and add pushes to the left, which the direction table lacks. Also cover changing keys without letting go, a locked nurse under keyboard input, and the keyboard walking her as far as a finger does. Existing finger checks must stay as strict as they are.

The header of sc_JoyStick makes a strong promise for set_keyboard_direction: a direction with each component from -1 to 1 walks the nurse exactly as a drag to that point of the stick would, and (0, 0) lets go like a release. The direction table does not use that promise. Each case there calls press with the stick's centre plus an offset, steps one frame, and then checks the direction, the knob and the footsteps. The loudness table does the same with a fixed offset of (20, 20).

The gap therefore lies in how the cases are driven, not in what they expect. The expected values are already written as a direction, a knob position derived from it and a footsteps flag, and none of these depends on a finger. If the keyboard path handled a tiny sideways component differently, or ignored the epilogue's silence, these two tables would still pass.

I could write a second table for the keyboard. That would repeat the expected values, and the two copies could drift apart, which is the very risk I want to remove. Instead, one table should be driven in two ways. The body of each table test becomes a member function that takes a Way, and short tests call it once for the finger and once for the keyboard. The finger tests keep their present names, so anyone who filters by those names still gets the finger cases.

The two inputs use different units. A finger is placed in pixels, while the keyboard takes a fraction of full deflection. The fixture gives stick_size as 260, so rim is 130 pixels, and dividing a pixel offset by rim gives the direction that the keyboard should send. If push and let_go do this conversion, the tables can stay in pixels and their existing rows do not change.

Take the row with the offset (rim / 2, rim / 2). Today it presses 65 pixels right of and above the centre and expects the direction (0.5, 0.5), with the knob about 43.3 pixels out on each axis. With Way::finger the new code does the same. With Way::keyboard it calls set_keyboard_direction with (0.5, 0.5) and expects the same direction, knob and footsteps. At present no keyboard call is made for this row at all.

The corner row shows that cutting to length one matters for both inputs. Its offset (130, 130) becomes the keyboard direction (1, 1), which is longer than one, and both ways must report about (0.707, 0.707). The row that is a hair off the forward axis becomes a sideways component of about 0.005 on the keyboard. It still has to turn the footsteps on, so a dead zone added to the keyboard path alone would show up here.

The present table contains no push to the left, so a mistake in the sign of x could get past it. I add half way left on the axis, half way back to the left and half way forward to the left. I keep these rows at half deflection and off the edge of the background, because whether a press on the left edge still counts as inside is a separate question that this table should not depend on.

The expectations themselves move into expect_stick, with the same tolerances as now: 1e-5 for the direction, 1e-3 for the knob, and a length of at most 1 plus 1e-6. The checks after the release stay where they are and still demand exact zeros. A failure inside the helper reports the helper's line, so the trace naming the case remains important, and I add one naming the input as well in the tests that run a table.

Timing needs some care. A press is only queued and takes effect at the next step, whereas set_keyboard_direction acts at once. If push stepped only for the finger, the two ways would walk for different numbers of frames. So push always runs one frame, and so does let_go. This also means that the keyboard's direction is checked after a frame has passed, which shows that it holds through the stick's own update.

For the loudness table the offset stays (20, 20), which is about (0.154, 0.154) as a keyboard direction. Both components are non-zero, so the footsteps should sound, and the values still depend on walkingSpeed: volume 1 at a speed of 4, and 0.5 at a speed of 1. The row that leaves 0.7 and 0.9 untouched is useful for the keyboard too, because it shows that this path does not overwrite the volume and pitch on its own. The comment about setting them before the drag has to become neutral.

Changing keys without letting go is something a finger table cannot express, because each case starts with a fresh scene. A player swaps one key for another and the direction goes straight from one diagonal to the next. I go around the four diagonals with no (0, 0) in between and expect full length and sounding footsteps each time. I leave out the step from a diagonal to an axis, because whether the footsteps go off at that moment is not promised clearly enough to pin down here.

The locked case has a trap. Locking the nurse also releases the joystick, and that request is carried out on the stick's next frame. If the keyboard direction were set before that frame, it would be cleared, and repeating the same direction does nothing. So the test steps once after locking and only then pushes. After that the knob and footsteps should respond while her position stays within 1e-4 of where she stood.

For the distance, I let each input walk a fresh nurse for 60 frames and compare the two displacement vectors. Comparing vectors rather than lengths also catches a sideways or mirrored walk. I use full deflection, once straight ahead and once diagonally, and allow the 0.15 that fits about two frames of walking at speed 4. I also require the finger to cover more than one unit, so that two nurses who both stand still cannot pass. The finger is lifted before the next scene is built, so that no held touch carries over.

Everything stays within the test code: the helpers belong to JoyStickTest, and PlayerTest and the stick are untouched. One assumption remains. I rely on the documented words "exactly as a drag" for the scenario, loudness and lock cases, and the stick probably sends both inputs through one shared function. If any of these cases did fail, it would mean that the stick breaks its own description, which is what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * the nurse walks. A test builds its scene, sends touches and calls step before reading what they
  * did. The expected numbers follow one rule: the finger's offset from the centre divided by half
  * the stick's size, cut to length one, is the direction, and the knob sits at that direction times
- * a third of the size.
+ * a third of the size. A keyboard direction stands for an offset already divided by half the size,
+ * so the same rule and the same tables serve both inputs.
  */
 #include <cmath>
 
@@ -21,9 +22,56 @@
     // to rim, to get there.
     static constexpr float third = stick_size / 3.0f;
     static constexpr float rim = stick_size / 2.0f;
+
+    // What moves the stick. Both ways take an offset from the centre in pixels, so that one table
+    // of expectations fits the two.
+    enum class Way { finger, keyboard };
+
+    // Moves the stick and runs one frame. The keyboard would not need the frame to take effect, but
+    // with it the nurse has walked equally long either way.
+    void push(Way way, glm::vec2 offset) {
+        if (way == Way::finger)
+            press(0, stick_centre + offset);
+        else
+            stick->set_keyboard_direction(offset / rim);
+        step();
+    }
+    // The finger lifts at the offset; the keyboard reports that no key is held.
+    void let_go(Way way, glm::vec2 offset) {
+        if (way == Way::finger)
+            release(0, stick_centre + offset);
+        else
+            stick->set_keyboard_direction({0.0f, 0.0f});
+        step();
+    }
+
+    // The knob has no expectation of its own, since it follows from the direction.
+    void expect_stick(glm::vec2 expected, bool sounding) const {
+        EXPECT_NEAR(direction().x, expected.x, 1e-5f);
+        EXPECT_NEAR(direction().y, expected.y, 1e-5f);
+        EXPECT_LE(glm::length(direction()), 1.0f + 1e-6f);
+        EXPECT_NEAR(knob_position().x, expected.x * third, 1e-3f);
+        EXPECT_NEAR(knob_position().y, expected.y * third, 1e-3f);
+        EXPECT_EQ(footsteps_on(), sounding);
+    }
+
+    // How far a fresh nurse gets in 60 frames. Letting go keeps the touch out of the next scene.
+    glm::vec3 walked(Way way, glm::vec2 offset) {
+        build_free();
+        const glm::vec3 from = player->position();
+        push(way, offset);
+        step(59);
+        const glm::vec3 distance = player->position() - from;
+        let_go(way, offset);
+        return distance;
+    }
+
+    // The tables; each is run by one test per way.
+    void check_directions(Way way);
+    void check_loudness(Way way);
 };
 
-TEST_F(JoyStickTest, DirectionKnobAndFootstepsFollowWhereTheFingerIs) {
+void JoyStickTest::check_directions(Way way) {
     struct Case {
         const char* name;
         glm::vec2 offset;  // from the centre of the background, in pixels
@@ -42,6 +90,9 @@
         {"half way back, on the axis", {0.0f, -rim / 2}, 0, {0.0f, -0.5f}, false},
         {"half way diagonally", {rim / 2, rim / 2}, 0, {0.5f, 0.5f}, true},
         {"corner of the background", {rim, rim}, 0, {s, s}, true},
+        {"half way left, on the axis", {-rim / 2, 0.0f}, 0, {-0.5f, 0.0f}, false},
+        {"half way back to the left", {-rim / 2, -rim / 2}, 0, {-0.5f, -0.5f}, true},
+        {"half way forward to the left", {-rim / 2, rim / 2}, 0, {-0.5f, 0.5f}, true},
         {"a hair off the forward axis", {0.65f, rim / 2}, 0, {0.005f, 0.5f}, true},
         {"diagonal in the eighth night", {rim / 2, -rim / 2}, 8, {0.5f, -0.5f}, true},
         {"diagonal in the epilogue", {rim / 2, -rim / 2}, 9, {0.5f, -0.5f}, false},
@@ -52,23 +103,26 @@
         // reads it.
         engine_.prefs().set_int(game::keys::id_skenario, c.scenario);
         build_free();
-        press(0, stick_centre + c.offset);
-        step();
-        EXPECT_NEAR(direction().x, c.direction.x, 1e-5f);
-        EXPECT_NEAR(direction().y, c.direction.y, 1e-5f);
-        EXPECT_LE(glm::length(direction()), 1.0f + 1e-6f);
-        EXPECT_NEAR(knob_position().x, c.direction.x * third, 1e-3f);
-        EXPECT_NEAR(knob_position().y, c.direction.y * third, 1e-3f);
-        EXPECT_EQ(footsteps_on(), c.footsteps);
-
-        // Lifting the finger away from the centre shows that the zeros come from the release and
+        push(way, c.offset);
+        expect_stick(c.direction, c.footsteps);
+
+        // Lifting a finger away from the centre shows that the zeros come from the release and
         // not from the finger's position.
-        release(0, stick_centre + c.offset);
-        step();
+        let_go(way, c.offset);
         EXPECT_EQ(direction(), glm::vec2(0.0f));
         EXPECT_EQ(knob_position(), glm::vec2(0.0f));
         EXPECT_FALSE(footsteps_on());
     }
+}
+
+TEST_F(JoyStickTest, DirectionKnobAndFootstepsFollowWhereTheFingerIs) {
+    SCOPED_TRACE("finger");
+    check_directions(Way::finger);
+}
+
+TEST_F(JoyStickTest, DirectionKnobAndFootstepsFollowTheKeyboard) {
+    SCOPED_TRACE("keyboard");
+    check_directions(Way::keyboard);
 }
 
 TEST_F(JoyStickTest, DragFarOutsideKeepsLengthOneAndTheKnobAtAThird) {
@@ -83,14 +137,14 @@
     EXPECT_FALSE(field->Pressed) << "a drag never presses the look field";
 }
 
-TEST_F(JoyStickTest, FootstepLoudnessFollowsTheWalkingSpeed) {
+void JoyStickTest::check_loudness(Way way) {
     struct Case {
         const char* name;
         float walking;
         float volume;
         float pitch;
     };
-    // Set before the drag to 0.7 and 0.9, so an untouched value shows.
+    // Set to 0.7 and 0.9 before the stick is pushed, so an untouched value shows.
     const Case cases[] = {
         {"walking", 4.0f, 1.0f, 1.0f},
         {"slow walk", 1.0f, 0.5f, 0.35f},
@@ -105,12 +159,21 @@
         // The offset is diagonal because the footsteps need both components. It lies well inside
         // the rim, yet walking expects full volume: the loudness follows walkingSpeed, not how far
         // the stick is pushed.
-        press(0, stick_centre + glm::vec2(20.0f, 20.0f));
-        step();
+        push(way, {20.0f, 20.0f});
         EXPECT_TRUE(footsteps_on());
         EXPECT_FLOAT_EQ(footsteps->volume(), c.volume);
         EXPECT_FLOAT_EQ(footsteps->pitch(), c.pitch);
     }
+}
+
+TEST_F(JoyStickTest, FootstepLoudnessFollowsTheWalkingSpeed) {
+    SCOPED_TRACE("finger");
+    check_loudness(Way::finger);
+}
+
+TEST_F(JoyStickTest, FootstepLoudnessFollowsTheWalkingSpeedOnTheKeyboard) {
+    SCOPED_TRACE("keyboard");
+    check_loudness(Way::keyboard);
 }
 
 TEST_F(JoyStickTest, FootstepsAreSilentUntilTheFirstDrag) {
@@ -183,6 +246,43 @@
     EXPECT_FALSE(footsteps_on());
 }
 
+TEST_F(JoyStickTest, KeyboardDirectionTurnsWithoutLettingGoInBetween) {
+    build_free();
+    const float s = std::sqrt(0.5f);
+    // Once around the diagonals, as when one held key is swapped for another.
+    const glm::vec2 turns[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+    for (const glm::vec2 keys : turns) {
+        SCOPED_TRACE(::testing::Message() << "keys " << keys.x << ", " << keys.y);
+        stick->set_keyboard_direction(keys);
+        expect_stick(keys * s, true);
+    }
+}
+
+TEST_F(JoyStickTest, LockedNurseStandsWhileTheKeyboardMovesTheKnob) {
+    build_free();
+    control->bisa_gerak(false);
+    // The lock also asks the stick to let go on its next frame, which would clear a direction set
+    // before it.
+    step();
+    const glm::vec3 from = player->position();
+    push(Way::keyboard, {rim / 2, rim / 2});
+    step(30);
+    expect_stick({0.5f, 0.5f}, true);
+    EXPECT_NEAR(glm::distance(player->position(), from), 0.0f, 1e-4f);
+}
+
+TEST_F(JoyStickTest, TheKeyboardWalksTheNurseAsFarAsTheFinger) {
+    // Both at full deflection: straight ahead and diagonally.
+    const glm::vec2 offsets[] = {{0.0f, rim}, {rim, rim}};
+    for (const glm::vec2 offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const glm::vec3 by_finger = walked(Way::finger, offset);
+        const glm::vec3 by_keyboard = walked(Way::keyboard, offset);
+        EXPECT_GT(glm::length(by_finger), 1.0f) << "two nurses standing still would agree as well";
+        EXPECT_NEAR(glm::distance(by_finger, by_keyboard), 0.0f, 0.15f);
+    }
+}
+
 TEST_F(JoyStickTest, ADragWalksTheNurseAndTheReleaseStopsHerAtOnce) {
     build_free();
     const glm::vec3 from = player->position();
